The toolbar tests mostly check a button after a condition is applied, not after it is undone. The nesting test closes the nest without looking at the toolbar again. Hidden dimensions and hidden rapids are not shown again, and showing the bar again is checked only by the view height.

Please cover the way back in those places. Also cover ending a command, removing the last element, and turning Options/Tooltips off and on. A toolbar that sticks in its changed state would mislead users, so the tests should catch it. The existing checks must stay.

The toolbar shows state that depends on something else: whether a nest is open, whether dimensions or rapids are displayed, which command runs, and whether the document holds anything. Each dependency has two directions. The present lines follow the first direction and mostly stop there, so a refresh that can disable or reveal a button but cannot undo it would pass them.

The nest case shows this most clearly. The test checks that 1550 and 16150 are visible while the nest is open, then sets `design.container` to nullptr and ends. That assignment works only as cleanup, because no `UpdateToolbarButtons` call and no check follow it. A refresh that never hides the nesting buttons again would go unnoticed. After the assignment I want one more update, with 1550 and 16150 expected to be hidden and 1050 and 1250 expected to stay. Checking the file buttons too matters, because a toolbar that hid everything would otherwise satisfy the two negative checks.

Dimensions have the same gap. The test sets `showDimensions` to false, refreshes, and expects state 2 for 3150. It then goes on to the Save press with dimensions still hidden. Suppose the refresh could set 3150 to 2 but not take it back: the present lines pass, since 2 is the last value they read. With the flag set back to true and another refresh, the same faulty toolbar gives 2 where 0 is expected, and the test fails. Restoring the flag also means that this test no longer leaves dimensions hidden behind it, which probably matters if the flag is program-wide. The Save press that follows still expects exactly one host command, and one more refresh should not disturb that, because refreshes already take place before that press.

For rapids I set `showRapids` back to true after the press on 110 that must send nothing. I then expect 15070 to be at 0 rather than 1, because no command is running at that point, and being available is not the same as being pressed. I call `UpdateToolbarButtons` and then `SyncCommandButtons`, so the check is about the toolbar after a complete refresh and does not depend on which of the two calls lifts the unavailable state. I leave 110 out of the return check, because those lines only establish that it is unavailable while rapids are hidden. They say nothing about whether it should then be up or down.

The layout test does go back, but it reads little when it gets there. After the second `ToggleToolbar` it compares only `clientHeight` with 440 - c - 4. The bar could take its height from the view while the drawing offset stayed at 0, and that check would still pass. With the new checks an offset of 0 fails against c + 4. I also check `ToolbarShown()`, and I read the button positions again against the same table of cases, because a bar that comes back with misplaced buttons is not restored.

Two returns have no natural home in the existing tests, so I give each its own test. The first draws a line and runs command 5050, which puts 5050 at 1 and Save, command 1150, at 0. Setting the command to 0 and refreshing must bring 5050 to 0 and Select, command 2050, to 1, while Save stays at 0 because the line is still in the document. That middle step keeps the two causes apart: a failure there concerns the command, and a later one concerns the document.

The line is then removed with `ReleaseElement`. The header says that a record with a use count above 0 stays in the list, so I assert that `design.first` is null before I read any button. Without that assertion, a line that had not gone would look like a toolbar fault. After the refresh, 1150 and 1250 must both be at 2, and a press on 1150 must send nothing to the host. I prefer this to `ClearDesign`, which also frees the marker and the undo history and would change more than the case needs.

The second new test covers the tooltip option. The toolbar header declares `ToggleTooltips` for Options/Tooltips, so I call that function rather than writing the `TooltipsOn()` flag, since the menu entry probably ends up there. After the first call the flag must be false, and a rest of twice `kTipDelayMs`, 2000 milliseconds, must show no tip. After the second call the flag must be true, and a rest of 1000 milliseconds must show one.

For the second rest I move to button 5100 instead of staying on 5050, so that the result cannot depend on whether the toolbar remembers a button rested on while tips were off. It also lets the test compare the text "Line: Horizontal", which proves that the tip belongs to the new button. I do not check that the tip is absent right after switching on. Whether the option itself counts as hiding a tip, and so shortens the delay, still has to be checked, and this test is not the place to fix that.

I considered one table of conditions with an apply step and an undo step, which would look uniform. The cases differ too much for that: some read visibility, some read button states, and one needs the clock. Keeping each return beside the check it reverses makes a failure easier to read, and every existing expectation stays as it is. The toolbar itself does not change.

@@ -118,6 +118,15 @@
   EXPECT_EQ(HostCommands().back(), 750u) << "the display is refreshed";
   ToggleToolbar(main);
   EXPECT_EQ(View().clientHeight, 440 - c - 4);
+  EXPECT_TRUE(ToolbarShown());
+  EXPECT_EQ(View().toolbarOffset, c + 4) << "the drawing is shifted down again";
+  for (const Case& k : cases) {
+    RECT r = ButtonRect(k.command);
+    POINT origin{0, 0};
+    ClientToScreen(main, &origin);
+    EXPECT_EQ(r.left - origin.x, k.x) << k.command << " after showing again";
+    EXPECT_EQ(r.right - r.left, c) << k.command << " after showing again";
+  }
 }
 
 // All 30 buttons are created at once; opening a nest only makes the nesting ones visible at the
@@ -135,6 +144,11 @@
   EXPECT_TRUE(Visible(1550));
   EXPECT_TRUE(Visible(16150));
   design.container = nullptr;
+  UpdateToolbarButtons(design);
+  EXPECT_FALSE(Visible(1550)) << "nest closed";
+  EXPECT_FALSE(Visible(16150)) << "nest closed";
+  EXPECT_TRUE(Visible(1050)) << "the file buttons stay";
+  EXPECT_TRUE(Visible(1250)) << "the file buttons stay";
 }
 
 TEST_F(ToolbarTest, AvailabilityFollowsTheDocument) {
@@ -160,6 +174,9 @@
   ProgramDisplay().showDimensions = false;
   UpdateToolbarButtons(design);
   EXPECT_EQ(ButtonState(3150), 2) << "dimensions hidden";
+  ProgramDisplay().showDimensions = true;
+  UpdateToolbarButtons(design);
+  EXPECT_EQ(ButtonState(3150), 0) << "dimensions shown again";
   SendMessage(Toolbar().toolbar, WM_COMMAND, 1150, 0);
   ASSERT_EQ(HostCommands().size(), 1u);
   EXPECT_EQ(HostCommands()[0], 1150u);
@@ -177,6 +194,50 @@
   ASSERT_EQ(HostCommands().size(), 1u);
   EXPECT_EQ(LOWORD(HostCommands()[0]), 7100u);
   EXPECT_EQ(TooltipText(7050, true), "Profile: Resume");
+}
+
+// The command ends first and the line goes second, so a failure tells which of the two was missed.
+TEST_F(ToolbarTest, ButtonsReturnWhenCommandEndsAndDocumentEmpties) {
+  Create(UiHost::Design);
+  Element* line = CreateLineTwoPoints(design, {0, 0}, {10, 0}, 1);
+  Interaction().currentCommand = 5050;
+  UpdateToolbarButtons(design);
+  ASSERT_EQ(ButtonState(5050), 1);
+  ASSERT_EQ(ButtonState(1150), 0);
+  Interaction().currentCommand = 0;
+  UpdateToolbarButtons(design);
+  EXPECT_EQ(ButtonState(5050), 0);
+  EXPECT_EQ(ButtonState(2050), 1) << "no command: Select is down again";
+  EXPECT_EQ(ButtonState(1150), 0) << "the line is still there";
+  ReleaseElement(design, line);
+  ASSERT_EQ(design.first, nullptr);
+  UpdateToolbarButtons(design);
+  EXPECT_EQ(ButtonState(1150), 2) << "empty again: Save unavailable";
+  EXPECT_EQ(ButtonState(1250), 2);
+  HostCommands().clear();
+  SendMessage(Toolbar().toolbar, WM_COMMAND, 1150, 0);
+  EXPECT_TRUE(HostCommands().empty()) << "Save does nothing again";
+}
+
+TEST_F(ToolbarTest, TooltipsOptionTurnsTipsOffAndOn) {
+  Create(UiHost::Design);
+  ASSERT_TRUE(TooltipsOn());
+  ToggleTooltips(main);
+  EXPECT_FALSE(TooltipsOn());
+  SendMessage(Toolbar().toolbar, WM_COMMAND, 512, 5050);
+  PumpMessages();
+  clock_->Advance(2 * kTipDelayMs);
+  PumpMessages();
+  EXPECT_FALSE(Toolbar().tipShown) << "option off";
+  ToggleTooltips(main);
+  EXPECT_TRUE(TooltipsOn());
+  // Another button, so the result does not depend on the rest made while tips were off.
+  SendMessage(Toolbar().toolbar, WM_COMMAND, 512, 5100);
+  PumpMessages();
+  clock_->Advance(kTipDelayMs);
+  PumpMessages();
+  EXPECT_TRUE(Toolbar().tipShown) << "option on again";
+  EXPECT_STREQ(Toolbar().tipText, "Line: Horizontal");
 }
 
 TEST_F(ToolbarTest, TipsAppearAfterASecondAndFollowAtOnce) {
@@ -271,6 +332,10 @@
   HostCommands().clear();
   SendMessage(Toolbar().toolbar, WM_COMMAND, 110, 0);
   EXPECT_TRUE(HostCommands().empty());
+  Switches().showRapids = true;
+  UpdateToolbarButtons(design);
+  SyncCommandButtons();
+  EXPECT_EQ(ButtonState(15070), 0) << "rapids shown again, no command running";
 
   PressCommandButton(14200);
   EXPECT_EQ(ButtonState(14200), 1);
